The skeleton reaches its far end once, when the first slot opens, and never looks after that connection again. When the far end goes away, the loop's thread spins on the dead socket, which spoils the yardstick, and later exchanges keep failing. A reply that comes after its exchange was given up is taken for the next one's.

A failed exchange should still report its error, but the next one should start on a fresh connection. Closing the last open slot should end the thread and release the descriptors, and reopening should start afresh, with the rate unset. A failed opening should leave nothing behind.

The connection to the far end has no lifetime in the present code. `Connect` runs from `Open`, stores the descriptor in `s->socket`, and `Open` puts it into the inner set. In the places I am about to touch, nothing takes the socket out again, replaces it or closes it. For a run in which every command gets its answer that is enough, but it breaks down as soon as the far end misbehaves or the reader is closed.

The worst effect is in the loop's own thread. When the far end closes its side while no exchange is under way, the socket becomes readable with end of file, and epoll keeps reporting it because the registration is level-triggered. `epoll_wait` on `s->outer` returns at once, the thread takes the mutex, calls `Serve`, ignores the result and starts over. Nobody reads the socket, so the condition never clears and the thread uses a whole CPU. In a program whose only purpose is to show how little time the wake structure takes, that distorts what is being measured.

The same thing can happen on a smaller scale inside `Exchange`. Once the reply is complete, the wait for `due` sleeps in `epoll_pwait2` on the inner set and again ignores what `Serve` returns. If the far end closes during that wait, each call returns immediately and the caller's thread spins until the pace has run out.

The second effect is a wrong measurement. Suppose an exchange is given up before its reply arrives and the reply comes in afterwards. Its bytes stay in the socket's buffer. The next exchange sends its command, finds the inner set readable at once, and `recv` hands it the old reply, which counts towards `got` as if it answered the new command. That exchange succeeds without having waited for the far end, and its own reply is left for the one after it. One missed reply puts every later exchange one step behind.

Both effects have the same cause: the code has no notion of a link that is finished. I give it one by letting `s->socket` be -1 while the far end is lost. `Drop` takes the socket out of the inner set, closes it and stores -1. `Exchange` checks for that value once it holds the loop and calls `Connect` before it sends. With the link up, this costs an exchange a single integer comparison, which I can accept in a yardstick; a probe of the connection before each command would add a system call and is not acceptable.

`Exchange` calls `Drop` whenever `ok` is false, and does so before it puts the inner set back into the outer one. The loop's thread therefore never wakes for the abandoned socket. Draining the buffer instead would not be enough, because the late reply may arrive after the draining. Closing the connection is the only way to be sure that the reply cannot reach the next exchange.

I do not retry inside the failing exchange. A silent second attempt would hide the loss and add its time to the measurement of one APDU. The exchange that meets the loss returns false as it does now, and the next one gets the fresh connection. If the loop's thread notices the closure first, no exchange has to fail at all, since the next one finds -1 and connects. `due` is still computed before the lock is taken, so the time for connecting falls within the pace when the pace is long enough.

Outside an exchange a readable socket does not always mean a closed one, as the far end could send bytes nobody asked for. `Receive` tells the cases apart: a positive count for data, 0 when `recv` fails with `EAGAIN` or `EINTR`, and -1 for end of file or any other error. `ServeIdle` wraps `Serve` for the two places where no reply is awaited. It discards unrequested bytes and drops the link only on -1, and either way the socket stops being readable and the thread can sleep again.

For a far end that closes while idle, `recv` would return 0. At present nobody calls it there, so the outer wait keeps returning. With the change, `Receive` turns that 0 into -1, `Drop` removes the socket, and the thread blocks in its next `epoll_wait`. In the reply loop the same 0 sets `ok` to false as before. A hard error such as a reset now fails the exchange at the first `recv`, whereas the present code neither counts it nor stops on it and goes round again.

Reconnecting needs the address, which `Connect` currently parses and throws away. I split the parsing into `Parse`, which fills `address` once, and leave `Connect` with the socket, the `TCP_NODELAY` option and the registration in the inner set. The epoll sets must then exist before the first connection, so `Open` creates them first. `Connect` assigns `s->socket` only when everything has succeeded and closes its descriptor otherwise. The connect is still a blocking one. On the loopback a missing far end refuses at once, but a remote host that does not answer would hold up the exchange.

The other half is the end of the skeleton's life. `IFDHCloseChannel` returns `IFD_SUCCESS` and does nothing, so the thread outlives the reader it serves. If pcscd unloads the handler after the last close, which it probably does, that thread would be left running code that is no longer mapped. A failed opening also leaks: `Open` returns `nullptr` without freeing the object it made, and its socket stays open if the connect was refused.

I put the teardown into the destructor of `Skeleton`, so that a failed `Open` and the last close share it. It sets `stop`, writes to the eventfd to wake the thread, joins it and then closes whichever descriptors are not -1. The order matters, because the thread sleeps on these descriptors until it is joined. The write can only be refused when the counter is full, and a full counter is itself readable. `Open` holds the object in a `std::unique_ptr` until it succeeds. `g_skeleton` stays a raw pointer on purpose, since a process that exits without closing its slots should not run a join during static destruction.

The two slots share one skeleton, so the first close must not end it. I keep the open Luns in a set. After opening Lun 0 and Lun 1 the set holds both; closing 0 leaves 1 with the link untouched, and closing 1 empties the set and deletes the skeleton. A set is safer than a counter because opening or closing the same Lun twice does not upset it. A mutex covers opening and closing only. The pointer does not change while any slot is open, so the exchanges need no extra lock, provided pcscd finishes a slot's calls before it closes that slot, which I take to be the case. Reopening builds a new object from the device name, so the rate has to be set again.

A test should use a far end that can be told to close, to delay and to accept again. It should check that the handler's CPU time stays flat after an idle close, that the next exchange succeeds once the far end listens again, and that a reply delivered after its exchange was given up does not satisfy the following one. It should also close one slot of two and transmit on the other, then close both and check that the thread and the descriptors are gone. Whether the existing far end accepts a second connection still has to be checked; if it does not, the next exchange fails at the connect and still returns an error.

@@ -18,6 +18,12 @@
 // vendor control (80 00 R, R: 1 38400 ... 3 9600 bit/s), each rate's time
 // per APDU given on the DEVICENAME: "HOST:PORT/US9600/US19200/US38400"
 // (pcscd's configuration takes no commas nor dots there).
+//
+// A link that the far end closes, or on which an exchange fails, is closed
+// here too, and the next exchange connects afresh before it sends; while the
+// link is up this costs an exchange one comparison. The slots share the link
+// and the loop: the first slot to open starts them, the last to close ends
+// them.
 // The header declares the entry points without a linkage of its own.
 extern "C" {
 #include <PCSC/ifdhandler.h>
@@ -33,13 +39,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,7 +64,9 @@
 constexpr int kRates[] = {38400, 19200, 9600};  // the vendor control's codes 1, 2, 3
 
 struct Skeleton {
-  int socket = -1, outer = -1, inner = -1, wake = -1;
+  sockaddr_in address{};  // the far end's
+  int socket = -1;        // in the inner set; -1 while the far end is lost
+  int outer = -1, inner = -1, wake = -1;
   std::mutex loop;  // held by whichever thread runs the loop
   std::thread thread;
   std::atomic<bool> stop{false};
@@ -65,9 +76,29 @@
   std::mutex pollMutex;
   std::condition_variable pollDone;
   std::uint64_t asked = 0, answered = 0;
+
+  // Ends the loop's thread, then closes what it slept on. No call may be
+  // under way.
+  ~Skeleton() {
+    if (thread.joinable()) {
+      stop = true;
+      std::uint64_t one = 1;
+      ssize_t written = write(wake, &one, sizeof one);
+      (void)written;  // only a full counter refuses it, and that wakes the loop too
+      thread.join();
+    }
+    for (int fd : {socket, inner, outer, wake}) {
+      if (fd >= 0) close(fd);
+    }
+  }
 };
 
+// The one skeleton, shared by the slots: the first to open makes it, the last
+// to close ends it. It does not change while a slot is open, so the calls on
+// an open slot use it without the mutex.
 Skeleton* g_skeleton = nullptr;
+std::mutex g_channelsMutex;  // held while a slot opens or closes
+std::set<DWORD> g_channels;  // the Luns of the open slots
 
 timespec Span(Clock::duration d) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -93,8 +124,33 @@
   return readable;
 }
 
-// The loop's own thread: it sleeps in the outer set and serves what is
-// handed to it.
+// Reads what the far end sent: the number of bytes, 0 when there is nothing
+// to read after all, -1 when the link is gone.
+ssize_t Receive(Skeleton* s) {
+  char reply[256];
+  ssize_t r = recv(s->socket, reply, sizeof reply, MSG_DONTWAIT);
+  if (r > 0) return r;
+  return r < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// Closes the link to the far end; the next exchange connects afresh. The
+// caller holds the loop.
+void Drop(Skeleton* s) {
+  if (s->socket < 0) return;
+  epoll_ctl(s->inner, EPOLL_CTL_DEL, s->socket, nullptr);
+  close(s->socket);
+  s->socket = -1;
+}
+
+// Serves `n` events of the inner set while no reply is awaited: bytes from
+// the far end are then thrown away, and its closing the link closes ours.
+// Left unread, either would keep the set ready and its sleeper spinning.
+void ServeIdle(Skeleton* s, const epoll_event* e, int n) {
+  if (Serve(s, e, n) && Receive(s) < 0) Drop(s);
+}
+
+// The loop's own thread: it sleeps in the outer set, serves what is handed
+// to it and notices when the far end goes away between exchanges.
 void Loop(Skeleton* s) {
   prctl(PR_SET_TIMERSLACK, 1UL);
   epoll_event e[8];
@@ -102,28 +158,46 @@
     if (epoll_wait(s->outer, e, 8, -1) <= 0) continue;
     std::unique_lock<std::mutex> hold(s->loop, std::try_to_lock);
     if (!hold) continue;  // a caller runs the loop: the set is its own
-    Serve(s, e, epoll_wait(s->inner, e, 8, 0));
-  }
-}
-
-bool Connect(Skeleton* s, const std::string& hostPort) {
+    ServeIdle(s, e, epoll_wait(s->inner, e, 8, 0));
+  }
+}
+
+// Reads the far end's "HOST:PORT" into `a`; false when it is not one.
+bool Parse(const std::string& hostPort, sockaddr_in* a) {
   auto colon = hostPort.rfind(':');
   if (colon == std::string::npos) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(std::uint16_t(std::stoi(hostPort.substr(colon + 1))));
-  if (inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &a.sin_addr) != 1) return false;
-  s->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s->socket < 0 || connect(s->socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  a->sin_family = AF_INET;
+  a->sin_port = htons(std::uint16_t(std::stoi(hostPort.substr(colon + 1))));
+  return inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &a->sin_addr) == 1;
+}
+
+// Connects to the far end and puts the socket into the inner set; on failure
+// the link stays lost and nothing stays open. The caller holds the loop, or
+// has not started it yet.
+bool Connect(Skeleton* s) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  epoll_event e{};
+  e.events = EPOLLIN;
+  e.data.fd = fd;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&s->address), sizeof s->address) != 0 ||
+      epoll_ctl(s->inner, EPOLL_CTL_ADD, fd, &e) != 0) {
+    close(fd);
+    return false;
+  }
   int one = 1;
-  setsockopt(s->socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  s->socket = fd;
   return true;
 }
 
+// Null, with nothing left open, when the far end cannot be reached.
 Skeleton* Open(const std::string& name) {
-  auto* s = new Skeleton;
+  std::unique_ptr<Skeleton> s(new Skeleton);
+  s->outer = epoll_create1(EPOLL_CLOEXEC);
+  s->inner = epoll_create1(EPOLL_CLOEXEC);
   auto at = name.find('/');
-  if (!Connect(s, name.substr(0, at))) {
+  if (!Parse(name.substr(0, at), &s->address) || !Connect(s.get())) {
     std::fprintf(stderr, "skeleton: cannot reach %s\n", name.c_str());
     return nullptr;
   }
@@ -133,28 +207,28 @@
     s->paceUs[order[i]] = std::atol(name.substr(at + 1, end - at - 1).c_str());
     at = end;
   }
-  s->outer = epoll_create1(EPOLL_CLOEXEC);
-  s->inner = epoll_create1(EPOLL_CLOEXEC);
   s->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   epoll_event e{};
   e.events = EPOLLIN;
-  e.data.fd = s->socket;
-  epoll_ctl(s->inner, EPOLL_CTL_ADD, s->socket, &e);
   e.data.fd = s->wake;
   epoll_ctl(s->inner, EPOLL_CTL_ADD, s->wake, &e);
   e.data.fd = s->inner;
   epoll_ctl(s->outer, EPOLL_CTL_ADD, s->inner, &e);
-  s->thread = std::thread(Loop, s);
-  return s;
+  s->thread = std::thread(Loop, s.get());
+  return s.release();
 }
 
 // One exchange with the far end on the caller's thread, which holds the
-// loop: the command out, the reply in, then the wait for the pace.
+// loop: the command out, the reply in, then the wait for the pace. A lost
+// link is made afresh first. A failed exchange closes the link, so that its
+// reply, should it still come, is not taken for the next one's; it is not
+// tried again here, as that would hide the loss in one APDU's time.
 bool Exchange(Skeleton* s) {
   static thread_local bool slack = (prctl(PR_SET_TIMERSLACK, 1UL), true);
   (void)slack;
   const auto due = Clock::now() + std::chrono::microseconds(s->pace.load());
   std::lock_guard<std::mutex> hold(s->loop);
+  if (s->socket < 0 && !Connect(s)) return false;
   epoll_ctl(s->outer, EPOLL_CTL_DEL, s->inner, nullptr);
   static const char command[kCommandBytes] = {};
   bool ok = send(s->socket, command, sizeof command, MSG_NOSIGNAL) == ssize_t(sizeof command);
@@ -168,15 +242,15 @@
       break;
     }
     if (!Serve(s, e, n)) continue;
-    char reply[256];
-    ssize_t r = recv(s->socket, reply, sizeof reply, MSG_DONTWAIT);
-    if (r > 0) got += std::size_t(r);
-    else if (r == 0) ok = false;
+    ssize_t r = Receive(s);
+    if (r < 0) ok = false;
+    else got += std::size_t(r);
   }
   while (ok && Clock::now() < due) {
     timespec left = Span(due - Clock::now());
-    Serve(s, e, epoll_pwait2(s->inner, e, 8, &left, nullptr));
-  }
+    ServeIdle(s, e, epoll_pwait2(s->inner, e, 8, &left, nullptr));
+  }
+  if (!ok) Drop(s);  // before the loop's thread can see the set again
   epoll_event back{};
   back.events = EPOLLIN;
   back.data.fd = s->inner;
@@ -189,13 +263,23 @@
 extern "C" {
 
 RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName) {
+  std::lock_guard<std::mutex> lock(g_channelsMutex);
   if (!g_skeleton) g_skeleton = Open(DeviceName ? DeviceName : "");
-  return g_skeleton ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
+  if (!g_skeleton) return IFD_COMMUNICATION_ERROR;
+  g_channels.insert(Lun);
+  return IFD_SUCCESS;
 }
 
 RESPONSECODE IFDHCreateChannel(DWORD, DWORD) { return IFD_COMMUNICATION_ERROR; }
 
-RESPONSECODE IFDHCloseChannel(DWORD) { return IFD_SUCCESS; }
+// The last open slot takes the loop's thread and the link with it.
+RESPONSECODE IFDHCloseChannel(DWORD Lun) {
+  std::lock_guard<std::mutex> lock(g_channelsMutex);
+  if (g_channels.erase(Lun) == 0 || !g_channels.empty()) return IFD_SUCCESS;
+  delete g_skeleton;
+  g_skeleton = nullptr;
+  return IFD_SUCCESS;
+}
 
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
   static const UCHAR atr[] = {0x3B, 0x80, 0x80, 0x01, 0x01};  // T=0 and T=1
